The view used by the map command tests keeps only the latest zoom factor. A run of several wheel zooms therefore shows the right calls but cannot be checked for the size of each step. Let the test view keep the whole sequence of factors. Then cover the wheel more fully: the same turns with the zoom-in, zoom-out and scroll commands while idle, a delta that holds more than two notches, a half-turned notch in a copied zoom-in command, and the wheel after a drag scroll, a finished band and a dropped band.

MockView records what the commands do in two forms. The calls vector gets one string per view call, and factor holds the number passed to ZoomAtPoint or ZoomByFactor. The string for ZoomAtPoint contains x and y but not the factor, and the string for ZoomByFactor is only the name. The factor itself goes into a single double that the next zoom overwrites, so the history of calls is complete while the history of factors is one entry long.

That matters as soon as a test turns the wheel more than once before it checks. Suppose a command calls ZoomByFactor(0.81) and then ZoomByFactor(0.9). Today calls holds two identical "ZoomByFactor" entries, apart from any redraws, and factor is 0.9. If the first call had wrongly passed 0.9 as well, both fields would look exactly the same. A test can work around this by checking factor after each event, but then it no longer compares one whole sequence.

I want the mock to keep each factor in order, in a vector next to calls. With the two calls above, factors becomes 0.81 followed by 0.9, and the wrong first step shows up. The existing factor member stays, with the same meaning, because present checks read it directly and are still right for single zooms. Both zoom overrides append to the vector, so it covers zooms about a point as well as plain ones.

The obvious alternative is to put the factor into the logged string. That would change the text that the present expectations compare, and it would turn a floating-point comparison into a comparison of formatted digits. The factor of several notches is a product, so two correct ways of computing it may differ in the last bit. A separate vector of doubles leaves the strings alone and allows the tolerance of EXPECT_DOUBLE_EQ.

Comparing two vectors of doubles with EXPECT_EQ would demand exact equality, so I add a small helper, expectFactors. It first asserts that the lengths match, which also protects the indexing that follows, and then compares element by element with EXPECT_DOUBLE_EQ. The message includes the index, so a failure says which zoom in the sequence is off. The mock also gets clearLog, which empties calls and factors together, because clearing only one of them would leave the two records out of step.

With that in place, the first new case covers the commands side by side. ZoomCmdUp, ZoomCmdDown and ScrollCmd all derive from JGDCmdCtrl, whose zoomByWheel is documented as the shared wheel zoom, and ScrollCmd is documented to zoom with the wheel when it is not dragging. Each class overrides MouseWheel itself, however, so one of them could drift from the others. I run the same four deltas through a JGDCmdCtrl pointer for each command and expect the same result.

The deltas are 300, 60, -120 and -360. One notch is 120, so 300 contains two notches with 60 left over, and the expected factor is 0.9 * 0.9. The following 60 completes the leftover and gives 0.9. Then -120 gives 1.1 and -360 gives 1.1 * 1.1 * 1.1. With only the single factor field, a check at the end would see the last value alone. With the sequence, it sees that the remainder of 300 is neither lost nor counted in the first step.

The second new case concerns copies. JGDCmdCtrl declares its copy constructor as defaulted, and m_wheelRest is an ordinary int member, so a copy takes over the part of a notch collected so far. The test gives a ZoomCmdUp 60, copies it and expects no view call yet. Another 60 to the copy must zoom once by 0.9. After that, 60 to the original must zoom once more, which shows that the copy did not use up the original's half notch.

The remaining cases check that the wheel comes back after an interaction ends. A wheel turn is probably refused while a drag or a band is active, and the risk is a flag that stays set afterwards, or a refused delta that is stored and added later. After the drag scroll I turn the wheel by 120 and expect exactly one ZoomByFactor, one RedrawMap and the factor 0.9. A stored full notch would make that factor 0.81 instead.

I make the same check after a band is released and after it is dropped. These are separate paths: the release goes through UpLButton and zooms, whereas the right button and Escape discard the band without a zoom. In the band test the check runs inside the loop, so it follows clicks as well as real bands. In the dropping test it comes after the check that calls is empty, because the wheel zoom adds entries of its own.

Since these three places ask the same question, they share a second helper, expectWheelZooms. It clears the log, turns the wheel one notch away from the user, and checks the return value, the calls and the factor. It takes a JGDCmdCtrl reference, so it works for ScrollCmd and ZoomCmdUp alike. Clearing first is safe at each of the three places, because the preceding expectations on calls have already been evaluated by then.

I leave some behaviour out on purpose. I do not pin what the right button does in the middle of a drag scroll, nor whether a half notch collected before a band starts survives it, since the class comments do not settle either clearly. In the per-command case I add the command id as a trace, so that a failure names the command concerned. None of the existing expectations has to change, because the strings in calls and the value of factor stay as they are.

@@ -37,14 +37,24 @@
     // The factor of the latest ZoomAtPoint or ZoomByFactor call; the other calls leave it as it
     // is.
     double factor = 0;
+    // The factors of all those calls, in the order they came.
+    std::vector<double> factors;
+
+    // Empties calls and factors together, so that later checks see only what follows.
+    void clearLog() {
+        calls.clear();
+        factors.clear();
+    }
 
     void ZoomToRect(int l, int t, int r, int b) override { log("ZoomToRect", {l, t, r, b}); }
     void ZoomAtPoint(int x, int y, double f) override {
         factor = f;
+        factors.push_back(f);
         log("ZoomAtPoint", {x, y});
     }
     void ZoomByFactor(double f) override {
         factor = f;
+        factors.push_back(f);
         calls.push_back("ZoomByFactor");
     }
     void RedrawMap() override { calls.push_back("RedrawMap"); }
@@ -66,6 +76,22 @@
 
 using Calls = std::vector<std::string>;
 
+// Compares the whole sequence of zoom factors. The factor of several notches is a product, so each
+// one gets the tolerance of EXPECT_DOUBLE_EQ.
+void expectFactors(const MockView &view, const std::vector<double> &expected) {
+    ASSERT_EQ(view.factors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(view.factors[i], expected[i]) << "zoom " << i;
+}
+
+// Turns the wheel one notch away from the user and expects exactly one zoom and redraw from it.
+void expectWheelZooms(JGDCmdCtrl &command, MockView &view) {
+    view.clearLog();
+    EXPECT_EQ(command.MouseWheel(0, 120, QPoint()), 1);
+    EXPECT_EQ(view.calls, (Calls{"ZoomByFactor", "RedrawMap"}));
+    expectFactors(view, {0.9});
+}
+
 // Also false when the command has never created a band.
 bool bandShown(const QWidget *view) {
     const auto *band = view->findChild<QRubberBand *>();
@@ -119,6 +145,40 @@
     command.MouseWheel(0, -120, QPoint());
     EXPECT_EQ(view.calls, (Calls{"ZoomByFactor", "RedrawMap"}));
     EXPECT_DOUBLE_EQ(view.factor, 1.1);
+}
+
+// While no drag or band is in progress, the wheel works the same with each command. A delta of 300
+// zooms by two notches at once and keeps 60, which the next 60 makes into a third notch.
+TEST(MapCommandsTest, WheelZoomsTheSameWithEachIdleCommand) {
+    MockView view;
+    ZoomCmdUp zoomIn(&view, 5);
+    ZoomCmdDown zoomOut(&view, 4);
+    ScrollCmd scroll(&view, 3);
+    JGDCmdCtrl *const commands[] = {&zoomIn, &zoomOut, &scroll};
+    for (JGDCmdCtrl *command : commands) {
+        SCOPED_TRACE(command->getId());
+        view.clearLog();
+        for (const int delta : {300, 60, -120, -360})
+            EXPECT_EQ(command->MouseWheel(0, delta, QPoint()), 1);
+        EXPECT_EQ(view.calls, (Calls{"ZoomByFactor", "RedrawMap", "ZoomByFactor", "RedrawMap",
+                                     "ZoomByFactor", "RedrawMap", "ZoomByFactor", "RedrawMap"}));
+        expectFactors(view, {0.9 * 0.9, 0.9, 1.1, 1.1 * 1.1 * 1.1});
+    }
+}
+
+// A copy starts with the part of a notch that the original has collected. From then on the two
+// count apart, so each needs only its own second half to zoom.
+TEST(MapCommandsTest, CopiesTakeTheStartedNotchAndThenCountApart) {
+    MockView view;
+    ZoomCmdUp command(&view, 5);
+    command.MouseWheel(0, 60, QPoint());
+    ZoomCmdUp copy(command);
+    EXPECT_TRUE(view.calls.empty());
+    copy.MouseWheel(0, 60, QPoint());
+    expectFactors(view, {0.9});
+    command.MouseWheel(0, 60, QPoint());
+    EXPECT_EQ(view.calls, (Calls{"ZoomByFactor", "RedrawMap", "ZoomByFactor", "RedrawMap"}));
+    expectFactors(view, {0.9, 0.9});
 }
 
 // ScrollBy gets the previous point minus the new one: (100,100) to (90,120) gives 10 and -20, and
@@ -149,6 +209,8 @@
                                  "RedrawMap"}));
     // The right button cancels nothing here but is handled.
     EXPECT_EQ(command.DownRButton(r), 1);
+    // With the drag over, the wheel zooms, and by its own notch only.
+    expectWheelZooms(command, view);
 }
 
 TEST(MapCommandsTest, ZoomOutOnReleaseAboutThePoint) {
@@ -200,6 +262,8 @@
         }
         EXPECT_FALSE(bandShown(&view));
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        // With the band gone, the wheel zooms, and by its own notch only.
+        expectWheelZooms(command, view);
     }
     // Only the distance between the corners counts, in either direction: 4 apart in one axis is a
     // band, while 3 apart in both is not.
@@ -228,6 +292,8 @@
         EXPECT_EQ(command.UpLButton(move), 0);
         EXPECT_EQ(command.MoveMouse(move), 0);
         EXPECT_TRUE(view.calls.empty());
+        // A dropped band does not keep the wheel from zooming.
+        expectWheelZooms(command, view);
     }
     MockView view;
     ZoomCmdUp command(&view, 5);
